The inspect tests check the n/a rule for integer rows with two bytes left, but leave the widths around it unchecked. An off-by-one in the bounds check for the 16-, 32- or 64-bit rows could go unnoticed. We want the integer rows pinned with seven, four and three bytes left, and the complete listing pinned for the last byte of a file.

The run at offset 0x7 in the nine-byte file leaves C3 A9, so it shows that two bytes fill the 16-bit rows and are too few for the 32-bit and 64-bit rows. That is a wide miss for the larger types. If the command compared the remaining bytes with 3 where it needs 4, or with 7 where it needs 8, this run would still print n/a in the same places and the test would pass. The bounds check itself is in the command, so I take the rule from what the tests already state: a row is filled when its bytes are there and shows n/a when they are not.

The useful offsets sit directly on each side of a width. In the same nine bytes, offset 2 leaves seven, one too few for 64 bits. Offset 5 leaves four, exactly enough for 32 bits, and offset 6 leaves three, one too few. Those runs belong in TsvNearTheEnd, because its file already has the right length and its name describes them. I give each result its own name, so the existing const result for offset 0x7 stays as it is.

For these runs I compare only the neighbouring integer rows, as one string passed to find. The rows are printed in a fixed order, so a single string covers both byte orders and the change from value to n/a. Comparing whole listings would add character rows, which have nothing to do with integer widths. At offset 5 the bytes are 46 47 C3 A9, so the little-endian row must read 0xA9C34746 / 2848147270 and the big-endian row 0x4647C3A9 / 1179108265, with both 64-bit rows n/a. The little-endian value has its top bit set, so this run would also catch a 32-bit value printed as signed. At present TsvNearTheEnd makes no statement about that offset. At offset 6 the big-endian 16-bit row must read 0x47C3 / 18371, while both 32-bit rows must be n/a.

The last byte needs its own test, placed before AtTheEndEveryRowIsUnavailable. That test uses a file holding 41 42, and its name promises that every row is unavailable, so a run with filled rows would contradict it. With the same two bytes, offset 1 leaves only 42. Binary must then be 0b0100_0010, UInt8 must be 0x42 / 66 and UTF-8 must be B (U+0042), while every 16-bit or wider row is n/a. Here I compare the complete output, because a single byte settles all eleven rows. I use an ASCII byte on purpose: a lone A9 would raise the separate question of how ill-formed UTF-8 is displayed.

Each run also asserts exit code 0 and prints err on failure, as the existing tests do. On a mismatch, the partial comparisons print the whole output, since find alone would report only a position. No helper or include is needed, because RunCommand already returns everything these checks read.

@@ -43,6 +43,26 @@
     const auto path = dir.File("f.bin");
     test::WriteFileBytes(path, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xC3, 0xA9});
 
+    // Offset 2 leaves seven bytes, one too few for the 64-bit rows.
+    const auto sevenLeft = RunCommand(cli::kInspectCommand, {path, u"2", u"--tsv"});
+    ASSERT_EQ(sevenLeft.exitCode, 0) << sevenLeft.err;
+    EXPECT_NE(sevenLeft.out.find("UInt32 LE\t0x46454443 / 1178944579\nUInt32 BE\t0x43444546 / 1128547654\n"
+                                 "UInt64 LE\tn/a\nUInt64 BE\tn/a\n"),
+              std::string::npos) << sevenLeft.out;
+
+    // Offset 5 leaves four bytes, exactly enough for the 32-bit rows.
+    const auto fourLeft = RunCommand(cli::kInspectCommand, {path, u"5", u"--tsv"});
+    ASSERT_EQ(fourLeft.exitCode, 0) << fourLeft.err;
+    EXPECT_NE(fourLeft.out.find("UInt32 LE\t0xA9C34746 / 2848147270\nUInt32 BE\t0x4647C3A9 / 1179108265\n"
+                                "UInt64 LE\tn/a\nUInt64 BE\tn/a\n"),
+              std::string::npos) << fourLeft.out;
+
+    // Offset 6 leaves three bytes, one too few for the 32-bit rows.
+    const auto threeLeft = RunCommand(cli::kInspectCommand, {path, u"6", u"--tsv"});
+    ASSERT_EQ(threeLeft.exitCode, 0) << threeLeft.err;
+    EXPECT_NE(threeLeft.out.find("UInt16 BE\t0x47C3 / 18371\nUInt32 LE\tn/a\nUInt32 BE\tn/a\n"),
+              std::string::npos) << threeLeft.out;
+
     // --tsv is accepted before the file name; offset 0x7 leaves two bytes, C3 A9, so the 16-bit
     // rows are filled and the 32-bit and 64-bit rows show n/a.
     const auto result = RunCommand(cli::kInspectCommand, {u"--tsv", path, u"0x7"});
@@ -58,6 +78,18 @@
               "UInt64 BE\tn/a\n"
               "UTF-8\t\xC3\xA9 (U+00E9)\n"
               "UTF-16 LE\tn/a\n"
+              "UTF-16 BE\tn/a\n");
+}
+
+TEST(InspectCommand, LastByteFillsOnlyTheOneByteRows) {
+    test::TempDir dir;
+    const auto path = dir.File("f.bin");
+    test::WriteFileBytes(path, {0x41, 0x42});
+    const auto result = RunCommand(cli::kInspectCommand, {path, u"1", u"--tsv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Binary\t0b0100_0010\nUInt8\t0x42 / 66\nUInt16 LE\tn/a\nUInt16 BE\tn/a\nUInt32 LE\tn/a\n"
+              "UInt32 BE\tn/a\nUInt64 LE\tn/a\nUInt64 BE\tn/a\nUTF-8\tB (U+0042)\nUTF-16 LE\tn/a\n"
               "UTF-16 BE\tn/a\n");
 }
 
